The tests of the shell's text routines check the text that comes back, but not whether a routine stays inside the buffer size it is given. A stray write just past that size goes unnoticed. Exact fits are also untested for the program's folder and for a cut that ends on a double-byte character, and loading a resource string into the caller's own buffer is tested only for a missing string. Please cover these limits for CopyTextCut, GetProgramFolder and LoadResString, and keep the existing checks. Callers hand these routines fixed-size buffers, so an overrun would damage neighbouring data.

The three routines that write text for a caller, CopyTextCut, GetProgramFolder and LoadResString, all take a size, and that size is a promise not to write any further. The present tests read the result back as a string and compare it. Such a comparison stops at the first terminator, so it says nothing about the bytes behind it.

CopyTextCut shows the gap best. The loop fills out with 'X', calls CopyTextCut(out, c.size, c.text, c.max) and compares with EXPECT_STREQ. Take the row "abcdef" with size 4 and max 63, which wants "abc". If the routine wrote "abc", its terminator at offset 3 and one more zero at offset 4, the comparison would still pass, although offset 4 lies outside the 4 bytes the routine was told about. The fill is already there to expose this; nothing looks at it after the call.

I therefore want one small helper, FirstTouched, that scans a buffer from a given offset and returns the first offset that no longer holds the fill, or the buffer's size when all of those bytes are intact. For the faulty "abcdef" call it returns 4, and for a correct call it returns 80 with the larger out that I plan. Returning an offset instead of a bool makes a failed EXPECT_EQ print where the first stray byte landed. The three tests need the same scan, so a shared function is better than three loops.

The out array has 64 bytes today, and several rows pass 64 as their size. For those rows there would be no byte left to inspect. Raising out to 80 gives them 16 guard bytes and leaves the size passed to the routine as it is, so the existing rows still ask for the same thing. One limit remains: a stray byte that happens to equal 'X' would escape the scan. The usual overrun is a terminator or a padding zero, and none of the texts in the table contains an X, so I accept that.

The table also needs rows that sit on the limits. "abcdef" with size 1 has room for the terminator alone and must give "", and the same text with max 0 must give "" as well. "abc" with size 4 fits exactly. "a表" with size 4 also fits exactly, because 表 takes two bytes, whereas the existing row with size 3 gives only "a". Together those two rows pin both sides of the boundary for a double-byte character.

Three further rows start with the double-byte character. "表b" with size 2, and again with max 1, leaves room for one byte of text, so the character has to be dropped and the result is empty. "表表" with max 3 must give one whole 表 and not a lone lead byte after it. I leave out a size of 0, because the declared contract does not say what should happen when there is no room even for a terminator.

For GetProgramFolder, the present lines check that a size equal to want.size() returns 0. Only half of that boundary is covered: a routine that asked for several spare bytes would pass too. With a folder such as C:\bin, which is 6 characters long, size 6 must return 0 and size 7 must return 6 with the full text. The header says that the result is 0 when the folder does not fit, and with one byte more than its length it does fit. I have not confirmed this against the routine's body, so that check is the first one to look at if the test fails.

I compare the exact-fit result by length, terminator included, with std::string(folder, exact) on one side and the same count of bytes of want on the other. After the fill, a call that wrote nothing would leave no terminator, and a plain std::string(folder) could then read beyond the array. The refused call gets the guard check as well: whatever it does inside its own bytes, it has no business past them.

LoadResString has a weaker spot. The missing string 65000 is loaded into own, which is uninitialised, and is then expected to be empty. If the first byte of own happened to be zero already, the check would pass even when the call wrote nothing. Starting own as "old" means that only the call can make it empty.

The caller's buffer also deserves a test with a string that exists. The header gives the shared buffer 1024 bytes, so loading ZS_STR_PRODUCT into a caller's buffer with size 1024 must give the same text as the shared load, terminator included. Only calls with a null buffer are meant to overwrite the shared one, so I load ZS_STR_BUTTON_RUNNING there first and check that it still holds that text afterwards. A separate test keeps this apart from the existing one about the shared buffer.

The last case passes a size equal to the product text's length, one byte short of what it needs. I expect only a terminator inside that size and untouched bytes behind it. I do not pin the cut text itself: the header does not promise how LoadResString treats a split double-byte character, in contrast to CopyTextCut. The new checks rest on the declared sizes and the existing expectations, nothing in the routines has to change for them, and every existing check stays in place.

@@ -5,7 +5,21 @@
 #include "tqlib.h"
 #include "testutil.h"
 #include <gtest/gtest.h>
+#include <string.h>
 #include <string>
+
+// What the tests fill a buffer with before a call, to see where it wrote.
+static const char FILL_BYTE = 'X';
+
+// The offset of the first byte of buf, from start on, that no longer holds
+// the fill; size when all of them do.
+static size_t FirstTouched(const char *buf, size_t start, size_t size)
+{
+    for (size_t i = start; i < size; i++)
+        if (buf[i] != FILL_BYTE)
+            return i;
+    return size;
+}
 
 TEST(ShellRoutines, FindLastCharSkipsTrailBytes)
 {
@@ -39,13 +53,20 @@
     } cases[] = {
         {"abcdef", 64, 3, "abc"}, {"ab表", 64, 3, "ab"}, {"ab表", 64, 4, "ab表"},
         {"abcdef", 4, 63, "abc"}, {"a表", 3, 63, "a"},   {"", 8, 3, ""},
+        // Exact fits, and limits that leave room for no character at all.
+        {"abc", 4, 63, "abc"},    {"a表", 4, 63, "a表"}, {"表表", 64, 3, "表"},
+        {"abcdef", 1, 63, ""},    {"abcdef", 64, 0, ""},
+        {"表b", 2, 63, ""},       {"表b", 64, 1, ""},
     };
     for (auto &c : cases) {
-        char out[64];
-        // The 'X' fill shows that CopyTextCut writes its own terminator.
-        memset(out, 'X', sizeof out);
+        // Larger than any size in the table, so that every row has bytes past its limit.
+        char out[80];
+        // The fill shows that CopyTextCut writes its own terminator and nothing past size.
+        memset(out, FILL_BYTE, sizeof out);
         CopyTextCut(out, c.size, c.text, c.max);
         EXPECT_STREQ(out, c.want) << c.text << " size " << c.size << " max " << c.max;
+        EXPECT_EQ(FirstTouched(out, c.size, sizeof out), sizeof out)
+            << c.text << " written past size " << c.size;
     }
 }
 
@@ -58,7 +79,15 @@
     EXPECT_EQ(std::string(folder), want);
     // A buffer exactly as long as the folder leaves no room for the terminator. The call then
     // returns 0 instead of a cut folder.
+    memset(folder, FILL_BYTE, sizeof folder);
     EXPECT_EQ(GetProgramFolder(folder, (UINT)want.size()), 0u) << "one byte short of the terminator";
+    EXPECT_EQ(FirstTouched(folder, want.size(), sizeof folder), sizeof folder);
+    // One byte more is just enough for the folder and its terminator.
+    UINT exact = (UINT)want.size() + 1;
+    memset(folder, FILL_BYTE, sizeof folder);
+    EXPECT_EQ(GetProgramFolder(folder, exact), want.size());
+    EXPECT_EQ(std::string(folder, exact), std::string(want.c_str(), exact));
+    EXPECT_EQ(FirstTouched(folder, exact, sizeof folder), sizeof folder);
 
     WIN32_FIND_DATAA fd = {};
     std::string self = ProgramFolder() + "server_tests.exe";
@@ -70,7 +99,7 @@
 
 TEST(ShellRoutines, LoadResStringIntoTheSharedBuffer)
 {
-    char own[8];
+    char own[8] = "old";   // not empty, so that only the call can empty it
     HINSTANCE res = GetLibResInstance();
     // With a null buffer, LoadResString fills one buffer of its own and returns it on every such
     // call.
@@ -83,6 +112,34 @@
     // Id 65000 has no string here, and the caller's buffer then holds an empty string.
     EXPECT_EQ(LoadResString(res, 65000, own, sizeof own), own);
     EXPECT_STREQ(own, "") << "a missing string is empty";
+}
+
+TEST(ShellRoutines, LoadResStringIntoTheCallersBuffer)
+{
+    HINSTANCE res = GetLibResInstance();
+    char *shared = LoadResString(res, ZS_STR_PRODUCT, nullptr, 0);
+    ASSERT_NE(shared, nullptr);
+    std::string product = shared;
+    LoadResString(res, ZS_STR_BUTTON_RUNNING, nullptr, 0);
+    std::string running = shared;
+
+    // With the size of the shared buffer the text is the same as there.
+    const int size = 1024;
+    char own[size + 16];
+    memset(own, FILL_BYTE, sizeof own);
+    EXPECT_EQ(LoadResString(res, ZS_STR_PRODUCT, own, size), own);
+    size_t whole = product.size() + 1;   // with the terminator
+    EXPECT_EQ(std::string(own, whole), std::string(product.c_str(), whole));
+    EXPECT_EQ(FirstTouched(own, size, sizeof own), sizeof own);
+    EXPECT_EQ(running, shared) << "the shared buffer is left alone";
+
+    // One byte short: the text is cut, but it ends inside the size given.
+    size_t tight = product.size();
+    memset(own, FILL_BYTE, sizeof own);
+    EXPECT_EQ(LoadResString(res, ZS_STR_PRODUCT, own, (int)tight), own);
+    EXPECT_LT(FirstTouched(own, 0, sizeof own), tight);
+    EXPECT_TRUE(memchr(own, '\0', tight) != nullptr) << "no terminator within the size";
+    EXPECT_EQ(FirstTouched(own, tight, sizeof own), sizeof own);
 }
 
 TEST(ShellRoutines, LocalFixedPaths)
